The content mask benchmark times only a message that has blocked words in it, so its ratio always includes the cost of replacing them. Probably most chat text has nothing to mask, and the benchmark says nothing about that case. A slowdown there could go unnoticed, or be confused with the cost of replacing.

Please also measure a message of the same length and script mix that has nothing to mask, against the bare token scan of that same text. Report it as its own ratio line with the goal of at most 3. The existing benchmark names and the existing `content-mask` line must stay as they are.

The program reports one number, the time of `BM_Mask` divided by the time of `BM_BareTokenScan`. Both run on the text from `mixedMessage()`, and that text always contains a word from `blockedWords()` and a word built on a stem from `blockedStems()`. `BM_Mask` even insists on this: if the masked text equals the input, it calls `SkipWithError("nothing was masked")`. So the benchmark as it stands cannot measure text that needs no masking.

That matters because the filter promises that text with nothing to mask comes back byte for byte, and it is applied where text is sent, received, restored or shown. Ordinary chat is probably clean most of the time, so the clean path is the one users pay for most often. With a single ratio, a change that makes clean text slower and replacement faster could leave the printed figure about where it was.

The clean message should differ from the present one only in what matters. I keep the same script mix, the same length of 4000 UTF-16 units and the same way of building the text, and I swap just the two pieces that carry blocked content. The blocked word followed by a space becomes `"plain "`, and the stem with `"ty take, "` after it becomes `"steady take, "`. These are ordinary letter-only tokens, so the mask still has real words to test in those positions. Tokens with digits would be a poorer choice, since a digit already rules a token out and the mask may dismiss it more cheaply.

The two replacements need not have the same length as the pieces they stand in for. The token boundaries therefore differ a little between the two messages, and dividing the clean mask time by the existing scan time would mix two texts. I give the clean message its own bare scan instead, so each ratio compares two runs over identical text. The check in the scan that aborts when `text.length()` is not 4000 then covers both messages.

To build the two messages I make `mixedMessage` a template over a small `Content` enumeration. Its text lives in a function-local `static`, and each instantiation gets its own, so each message is built once and the list of pieces stays in one place. A second function with a copied list would be simpler to read at first, but the two lists could drift apart and the ratios would stop being comparable. An ordinary runtime parameter would not work with the single `static`, because whichever message is asked for first would be returned for both.

The benchmark bodies get the same treatment: `maskMessage` and `scanTokens` are templates, and thin `BM_` functions call them. I considered registering the templates directly, but that would put the template argument into the registered name. `BM_Mask` and `BM_BareTokenScan` are looked up by name in `main`, and someone may select them on the command line, so they keep their plain names. The new pair is `BM_MaskClean` and `BM_BareTokenScanClean`. A loose filter such as `BM_Mask` now selects the clean run too, which seems acceptable.

The sanity check has to work in both directions. For the message with blocked words, an unchanged result is still the error `nothing was masked`. For the clean message the error is the opposite one: if the mask changes anything, the run is skipped with `a clean message was masked`. This guards against the blocked lists later gaining one of the words in the clean text, which would quietly turn the clean benchmark into a second masking benchmark.

Concretely, today a mask time of 30 microseconds and a scan time of 12 would print `ratio content-mask: 2.50 (goal <= 3)` and nothing about clean text. With the new code the same two times print the same line. If the clean mask then took 24 microseconds against a clean scan of 12, a second line would read `ratio content-mask-clean: 2.00 (goal <= 3)`. These times are only made up to show the arithmetic.

When either run of a pair is missing, because of a filter or a skip, the printer gets `std::nullopt` and says that the ratio is not measured. I keep that behaviour and put the lookup and the division into one local lambda in `main`, so that both lines treat missing times alike. A failed clean run leaves the `content-mask` figure intact, and the reverse holds too. The goal of 3 also suits the clean message: its mask does the same finding, folding and testing but has nothing to replace, so it has no reason to need a looser bound.

The opening comment describes the program's output, so it has to mention both messages and the second ratio line. There is no separate test to write for a benchmark, but a full run should end with the two ratio lines in the documented order, `content-mask` first. The built-in checks pin down the rest: both texts are exactly 4000 units, one message is changed by the mask, and the other is returned unchanged.

@@ -1,12 +1,14 @@
 // The content mask of a chat message at its longest against the bare token
 // scan it is built on, both from one run: a 4000-unit message mixing
 // English, accented Latin, Cyrillic, Greek, Chinese, emoji, numbers and
-// addresses, with a few blocked words to mask. The mask's own work (folding
-// the tokens that may match, testing them, replacing) must stay a small
-// multiple of finding the tokens.
+// addresses, once with a few blocked words to mask and once with nothing to
+// mask. The mask's own work (folding the tokens that may match, testing
+// them, replacing) must stay a small multiple of finding the tokens, and so
+// must the work on a message that comes back as it was.
 //
 // Ends with:
 //   ratio content-mask: <mask ns ÷ bare RegexMatcher scan ns> (goal <= 3)
+//   ratio content-mask-clean: <the same for the clean message> (goal <= 3)
 #include <unicode/regex.h>
 #include <unicode/unistr.h>
 
@@ -23,9 +25,15 @@
 
 using qel::conference::ObjectionableContentFilter;
 
-// Exactly 4000 UTF-16 units of mixed-script chat.
+// What a message holds: a few blocked words among the rest, or none.
+enum class Content { Blocked, Clean };
+
+// Exactly 4000 UTF-16 units of mixed-script chat. The two messages differ
+// only in the pieces that carry the blocked words.
+template <Content content>
 const std::string& mixedMessage() {
   static const std::string message = [] {
+    constexpr bool clean = content == Content::Clean;
     const std::string pieces[] = {
         "The grade on shot 12 looks warm, ",
         "la r\u00E9solution est tr\u00E8s bonne, ",
@@ -34,9 +42,9 @@
         "\u753B\u9762\u5F88\u597D\u3002",
         "\U0001F44D\U0001F525 ",
         "mail ed@example.com about $40 at 01:02:03:04, ",
-        std::string(ObjectionableContentFilter::blockedWords()[3]) + " ",
+        clean ? "plain " : std::string(ObjectionableContentFilter::blockedWords()[3]) + " ",
         "se\u00F1or \u00DCber na\u00EFve caf\u00E9 ",
-        std::string(ObjectionableContentFilter::blockedStems()[1]) + "ty take, ",
+        clean ? "steady take, " : std::string(ObjectionableContentFilter::blockedStems()[1]) + "ty take, ",
     };
     icu::UnicodeString text;
     for (std::size_t index = 0; text.length() < 4000; ++index) {
@@ -53,21 +61,33 @@
   return message;
 }
 
-void BM_Mask(benchmark::State& state) {
-  const auto& message = mixedMessage();
-  if (ObjectionableContentFilter::mask(message) == message) state.SkipWithError("nothing was masked");
+// The mask of one message, which must change the one with blocked words and
+// leave the clean one alone.
+template <Content content>
+void maskMessage(benchmark::State& state) {
+  const auto& message = mixedMessage<content>();
+  const bool changed = ObjectionableContentFilter::mask(message) != message;
+  if (changed != (content == Content::Blocked))
+    state.SkipWithError(changed ? "a clean message was masked" : "nothing was masked");
   for (auto _ : state) {
     auto masked = ObjectionableContentFilter::mask(message);
     benchmark::DoNotOptimize(masked);
   }
 }
+
+void BM_Mask(benchmark::State& state) { maskMessage<Content::Blocked>(state); }
 BENCHMARK(BM_Mask)->UseRealTime();
 
-void BM_BareTokenScan(benchmark::State& state) {
+void BM_MaskClean(benchmark::State& state) { maskMessage<Content::Clean>(state); }
+BENCHMARK(BM_MaskClean)->UseRealTime();
+
+// The bare token scan of the same message.
+template <Content content>
+void scanTokens(benchmark::State& state) {
   UErrorCode status = U_ZERO_ERROR;
   const auto source = icu::UnicodeString::fromUTF8(std::string(ObjectionableContentFilter::tokenPattern));
   const std::unique_ptr<icu::RegexPattern> pattern(icu::RegexPattern::compile(source, 0, status));
-  const auto text = icu::UnicodeString::fromUTF8(mixedMessage());
+  const auto text = icu::UnicodeString::fromUTF8(mixedMessage<content>());
   if (U_FAILURE(status) || text.length() != 4000) std::abort();
   for (auto _ : state) {
     std::unique_ptr<icu::RegexMatcher> matcher(pattern->matcher(text, status));
@@ -76,14 +96,23 @@
     benchmark::DoNotOptimize(tokens);
   }
 }
+
+void BM_BareTokenScan(benchmark::State& state) { scanTokens<Content::Blocked>(state); }
 BENCHMARK(BM_BareTokenScan)->UseRealTime();
+
+void BM_BareTokenScanClean(benchmark::State& state) { scanTokens<Content::Clean>(state); }
+BENCHMARK(BM_BareTokenScanClean)->UseRealTime();
 
 }  // namespace
 
 int main(int argc, char** argv) {
   return qel::bench::runBenchmarks(argc, argv, [](const qel::bench::RecordingReporter& reporter) {
-    const auto mask = reporter.seconds("BM_Mask");
-    const auto scan = reporter.seconds("BM_BareTokenScan");
-    qel::bench::printRatio("content-mask", mask && scan ? std::optional(*mask / *scan) : std::nullopt, 2, "<= 3");
+    const auto printMaskRatio = [&](const char* name, const char* maskRun, const char* scanRun) {
+      const auto mask = reporter.seconds(maskRun);
+      const auto scan = reporter.seconds(scanRun);
+      qel::bench::printRatio(name, mask && scan ? std::optional(*mask / *scan) : std::nullopt, 2, "<= 3");
+    };
+    printMaskRatio("content-mask", "BM_Mask", "BM_BareTokenScan");
+    printMaskRatio("content-mask-clean", "BM_MaskClean", "BM_BareTokenScanClean");
   });
 }
